The user cannot choose which columns the colour list shows. The code that sets up the columns decides this alone, so a narrow window wastes room on columns nobody wants. A right-click on the header should open a menu of the columns by their current header texts, each ticked while shown, and picking one hides it or brings it back. Columns set up with width 0 stay out of the menu, as do columns without a header text. The last shown column cannot be hidden. Scrolling to a row must still work when the first column is hidden. Setting up the columns again restores the caller's layout.

The constructor turns off the stretching of the last section and the moving of sections, and the header gets no further behaviour there. Visibility is decided in SetColumns, where setColumnHidden receives true exactly when widthPx is 0. That is a decision of the calling code, and the user has no way to take part in it. What is missing is a way for the user to hide a column that SetColumns has shown, without disturbing the meaning that a width of 0 already has.

The natural place for this is the header itself. I set its context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. The alternative is to extend contextMenuEvent, but that override serves the rows and reports a row index, so mixing header handling into it would blur what RowContextMenu means. The header is a widget of its own with its own viewport, and the position in the signal is relative to that viewport. The lambda therefore maps it with header()->viewport()->mapToGlobal before it opens the menu.

The class declaration has to stay as it is, so the work goes into two functions in an unnamed namespace. ShowColumnMenu receives the list, the Column list and the global position. It can do everything through public members of the tree widget, while the lambda, being inside a member function, may read columns_ and pass it on. No new signal is needed either, because hiding a column changes neither row indexes nor the text that a row stores.

Not every column belongs in the menu. A column with width 0 is hidden on purpose, and offering it would let the user reveal something the calling code wants out of sight. I cannot tell that case from isColumnHidden, because a column the user has hidden gives the same answer. The widthPx in the Column list does tell them apart. A column whose header text is blank is also left out, since its menu entry would be blank too. If nothing remains to offer, the menu is deleted and nothing opens.

The entries take their text from headerItem() and not from the header field of Column. main_dlg.cpp calls SetHeaderTexts, probably when the language changes, and the menu has to show what the header shows at that moment. Because the menu is built afresh on each right-click, it needs no updating in between. An ampersand in a menu text marks a shortcut key, so I double it, and a header such as "Up & Down" then appears in the menu as written.

Hiding every column would leave no header section to read and a list without content. Before it builds the entries, ShowColumnMenu computes header->count() minus header->hiddenSectionCount(). If the result is 1 or less, the entries of shown columns are disabled, while those of hidden columns stay enabled. The count includes a shown column without a header text. Such a column may therefore be the one that remains, which is acceptable because the header is still there to right-click.

Take the columns that controls_test.cpp sets up: "a" with width 50 and "hidden" with width 0. Under the present lines "a" is shown, "hidden" is not, and the header offers no choice. Under the new lines the layout after SetColumns is the same, and a right-click on the header gives one entry, "a", ticked and disabled, because 2 sections minus 1 hidden section leaves 1. Now take "Name" with 120, "Size" with 60 and "Key" with 0. The menu offers "Name" and "Size", both enabled, since 3 minus 1 is 2. Unticking "Size" calls setColumnHidden(1, true), and the next menu shows "Name" disabled and "Size" unticked but enabled. Ticking "Size" again brings it back at 60, because QHeaderView remembers the size of a hidden section.

The user can now hide column 0, and this affects EnsureRowVisible. scrollToItem always aims at column 0 of the item, and with pixel-wise vertical scrolling QTreeView has an empty rectangle for a hidden column and does not scroll. main_list.cpp relies on EnsureRowVisible to bring rows into view, so I scroll to the index in the first shown column instead. While column 0 is shown, FirstVisibleColumn returns 0 and the target is the same as today. It also helps a caller that gives column 0 a width of 0.

SetColumns needs no new logic. It sets every width and then calls setColumnHidden with the result of the widthPx comparison, so a column the user has hidden returns whenever the caller gives it a non-zero width. I only extend the comment there, because this reset is now something the user can notice. One point still has to be checked outside this control: columnWidth returns 0 for a hidden column. If some code stores those widths and passes them back to SetColumns, a column the user has hidden would come back as one with width 0 and drop out of the menu.

A test should emit customContextMenuRequested on the header and find the QMenu among the children of the list. It should pin down that a zero-width column and a blank header are missing from the menu, that a text changed through SetHeaderTexts appears in it, and that the last shown column is disabled. Triggering an entry should flip isColumnHidden for that column, and a later SetColumns should show the column again. A further case should hide column 0, switch to pixel-wise scrolling and check that EnsureRowVisible still brings a distant row into the viewport.

@@ -2,17 +2,62 @@
  * Turns a QTreeWidget into a flat report list where each top-level item is a row. The constructor
  * tags the widget with its control id and fixes its look, and SetColumns shapes the header from a
  * Column list. The selection helpers and both signals work only with row indexes. The two mouse
- * overrides turn a double-click or a right-click on an item into a row-index signal.
+ * overrides turn a double-click or a right-click on an item into a row-index signal. A right-click
+ * on the header opens a menu in which the user hides and shows columns.
  */
 #include "controls/color_list_ctrl.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "controls/control_id.h"
 
 namespace controls {
+
+namespace {
+
+// The first column that is shown, 0 when every column is hidden.
+int FirstVisibleColumn(const QTreeWidget& list) {
+  for (int i = 0; i < list.columnCount(); ++i)
+    if (!list.isColumnHidden(i)) return i;
+  return 0;
+}
+
+// Opens the menu that hides and shows the columns of the list. A column of width 0 is hidden by
+// the caller on purpose and is not offered, and neither is one without a header text, which would
+// give a blank entry.
+void ShowColumnMenu(CColorListCtrl* list, const QList<CColorListCtrl::Column>& columns,
+                    const QPoint& globalPos) {
+  const QHeaderView* header = list->header();
+  // The last shown column cannot be hidden, or no header would be left to right-click.
+  const bool lastShown = header->count() - header->hiddenSectionCount() <= 1;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < columns.size(); ++i) {
+    // The text comes from the header itself, because SetHeaderTexts may have changed it.
+    QString text = list->headerItem()->text(i).trimmed();
+    if (columns[i].widthPx == 0 || text.isEmpty()) continue;
+    // A single ampersand would mark a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool hidden = list->isColumnHidden(i);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(!hidden);
+    action->setEnabled(hidden || !lastShown);
+    QObject::connect(action, &QAction::toggled, list,
+                     [list, i](bool shown) { list->setColumnHidden(i, !shown); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 CColorListCtrl::CColorListCtrl(int controlId, QWidget* parent) : QTreeWidget(parent) {
   SetControlId(this, controlId);
@@ -29,6 +74,11 @@
   setFont(f);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The signal carries a position relative to the header's viewport.
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowColumnMenu(this, columns_, header()->viewport()->mapToGlobal(pos));
+  });
   setStyleSheet(QStringLiteral(
       "QTreeWidget { background: #F4F8FC; alternate-background-color: #E2ECF4; color: #1A2A3A; }"
       "QTreeWidget::item { padding: 0px; }"
@@ -45,7 +95,7 @@
   for (int i = 0; i < columns.size(); ++i) {
     setColumnWidth(i, columns[i].widthPx);
     // A width of 0 hides the column instead of showing it zero pixels wide, so it keeps its index
-    // and its text.
+    // and its text. Any other width shows the column, even if the user hid it from the header menu.
     setColumnHidden(i, columns[i].widthPx == 0);
     headerItem()->setTextAlignment(i, columns[i].centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   }
@@ -75,7 +125,9 @@
 }
 
 void CColorListCtrl::EnsureRowVisible(int row) {
-  if (QTreeWidgetItem* item = Row(row)) scrollToItem(item);
+  // scrollToItem aims at column 0 and may not scroll at all while that column is hidden, so the
+  // target is the row's cell in the first shown column.
+  if (QTreeWidgetItem* item = Row(row)) scrollTo(indexFromItem(item, FirstVisibleColumn(*this)));
 }
 
 void CColorListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
